When the viewer has been given pages from two different help folders, the tool bar's Back and Forward actions return to a page of the earlier folder but measure it against the folder of the latest one. The page then counts as lying outside the help, and the scout reads that it does not exist. The same note stays in place when the program asks for a page that a link has just failed to reach from another folder. Back, Forward and a direct request should show such pages properly, while links out of a page's own help folder stay refused.

The browser holds exactly one home folder, and `showPage` is where this window sets it. Its comment explains why the home goes before the source: `setSource` loads the page at once, and a page from another folder would otherwise be measured against the previous home. That ordering is right for a page the program asks for, but the same problem exists in the other direction and nothing handles it.

The Back and Forward actions are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`. Those slots load a page from the history again, and they know nothing about a home folder. So the page is read under whatever home the last `showPage` left behind, which need not be the home it was first shown with.

Take `showPage("/help/en/Index.md")` followed by `showPage("/help/de/Fouls.md")`. After the second call the home is `/help/de`. Pressing Back asks the browser for `/help/en/Index.md` while the home is still `/help/de`. The browser refuses local files outside its home and reports them as not found, so the scout probably gets the missing-page note for a page that was on screen a moment ago. Two folders in one viewer are an ordinary case, because each record that arrives over the socket carries its own folder.

There is a related hole in `showPage` itself. `QTextBrowser::setSource` does not load again when the new URL names the file that is already the source. Suppose `/help/en/Index.md` links to `../de/Fouls.md`. Following the link makes `/help/de/Fouls.md` the source, but under home `/help/en` it only yields the note. If the program then calls `showPage("/help/de/Fouls.md")`, the home changes to `/help/de`, yet the source is the same, so the note stays.

Both faults have one cause: the home belongs to a page in the history, but it is kept only once for the whole browser. I want one home for each history entry, and I want it restored before the step, since loading happens during the step.

One alternative is to derive the home from the target URL, using the folder of the file that Back is about to show. That is wrong for a page reached through a link into a subfolder: `/help/en/rules/Fouls.md` was read under `/help/en`, and deriving `/help/en/rules` would break its links back up to the index. Another is to widen the home to every folder seen so far, but then a link from one help folder into another would start to work, which changes what the home is for. Looking homes up by URL is closer, but the same file can stand in the history twice under different homes, so I prefer to go by position.

`QTextBrowser` gives what I need for positions. `backwardHistoryCount()` is the index of the current entry counted from the oldest, `forwardHistoryCount()` is the number of entries after it, and `historyChanged` fires once the history has moved. On that signal I size a list of homes to the current index plus one plus the forward count, and write the current home at the current index. When a new page discards the forward entries, the list shrinks with them. When the user follows a link, the home has not changed, so the new entry inherits it.

The list and the current home need somewhere to live. The browser has `setHome` but no getter, and the class declaration should stay as it is for a fix this local. I keep both values as dynamic properties on the browser, written only by a few helper functions in an unnamed namespace. `enterHome` sets the real home and the noted one together, so within this window the two cannot drift apart.

The actions then call `stepHistory` with -1 or 1. It looks up the home at the current index plus the step, enters it, and calls `backward()` or `forward()`. In the first example the list is `/help/en`, `/help/de` and the index is 1, so Back looks up index 0, enters `/help/en` and the index page loads. Forward then looks up index 1 and enters `/help/de` again. A lookup that finds no entry, or an empty home, leaves the browser's home alone, so a source set on the browser without `showPage` behaves as before.

For the direct request I compare two things before anything is changed: whether the source, without its fragment, already names the requested file, and whether the noted home equals the new one. Only if the file is the same and the home differs do I call `reload()`. In the second example the history does not move, so `historyChanged` does not fire; I therefore write `/help/de` at index 1 explicitly before reloading. Otherwise Back and then Forward would bring the old home `/help/en` and the note back.

Asking again for the current page under the same home keeps today's behaviour, with no second read. `reload()` adds no history entry, because the URL is already on top of the stack. It may make `pageShown` fire once more, and that sets the title from the page as it is now read.

`rememberHome` needs one guard. With an empty history `backwardHistoryCount()` can fall below zero, and indexing the list with that value would be an error, so the function returns early. The availability signals still enable and disable the two actions, and the object names and shortcuts stay, so code that triggers `acBack` or `acForward` keeps working. Code that calls `backward()` on the browser directly bypasses the lookup; I take the actions to be the normal route, since they own the standard shortcuts.

A test should create two folders with one page each, show both, trigger `acBack` and check that the first page's title returns, then trigger `acForward` and check the second. Another should follow a link into the second folder, confirm that it is still refused, call `showPage` for that same file and expect its heading. It is also worth checking that after Back, a link from the first folder into the second remains refused, because that shows the home was really restored and not merely widened.

@@ -2,8 +2,10 @@
  * Builds the viewer's window around the page browser and gives that browser pages from two
  * sources: direct calls and records received over a local socket. Both go through showPage, which
  * sets the browser's home folder and then its source, and the browser's pageShown signal brings
- * the title up to date. The constructor decides once whether to listen, so a window that finds
- * another viewer on the name keeps no server of its own.
+ * the title up to date. The window also notes the home of each page in the browser's history, so
+ * that the Back and Forward actions read a page under the home it was shown with. The constructor
+ * decides once whether to listen, so a window that finds another viewer on the name keeps no server
+ * of its own.
  */
 #include "HelpLensWindow.h"
 
@@ -15,10 +17,52 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Two dynamic properties of the browser carry the homes: the one in force now, and a list with one
+// home for each page of the history, the oldest page first.
+constexpr char CurrentHome[] = "currentHome";
+constexpr char HistoryHomes[] = "historyHomes";
+
+// Sets the browser's home and notes it, because the browser does not tell which home it has.
+void enterHome(HelpLensBrowser* browser, const QString& folder) {
+    browser->setHome(folder);
+    browser->setProperty(CurrentHome, folder);
+}
+
+// Notes the home in force for the page at which the history stands.
+void rememberHome(HelpLensBrowser* browser) {
+    const qsizetype current = browser->backwardHistoryCount();
+    // Without a page in the history there is nothing to note.
+    if (current < 0) return;
+    QStringList homes = browser->property(HistoryHomes).toStringList();
+    // The list keeps the length of the history: a new page drops the pages that lay ahead.
+    homes.resize(current + 1 + browser->forwardHistoryCount());
+    homes[current] = browser->property(CurrentHome).toString();
+    browser->setProperty(HistoryHomes, homes);
+}
+
+// Goes one page back (step -1) or forward (step 1) in the history.
+void stepHistory(HelpLensBrowser* browser, int step) {
+    const QStringList homes = browser->property(HistoryHomes).toStringList();
+    // The step loads the page at once, so the page's home has to be in force before it. The value
+    // is empty when the history has no such page or the page came without a home.
+    const QString home = homes.value(browser->backwardHistoryCount() + step);
+    if (!home.isEmpty()) enterHome(browser, home);
+    if (step < 0)
+        browser->backward();
+    else
+        browser->forward();
+}
+
+} // namespace
 
 HelpLensWindow::HelpLensWindow(const QString& serverName, QWidget* parent)
     : QMainWindow(parent), m_browser(new HelpLensBrowser(this)) {
@@ -36,19 +80,22 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), english.Back, m_browser,
-                                &QTextBrowser::backward);
+                                [this] { stepHistory(m_browser, -1); });
     m_back->setObjectName(QStringLiteral("acBack"));
     m_back->setShortcut(QKeySequence::Back);
     // There is no history yet; from here on the browser's two availability signals switch the
     // actions.
     m_back->setEnabled(false);
     m_forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), english.Forward, m_browser,
-                                   &QTextBrowser::forward);
+                                   [this] { stepHistory(m_browser, 1); });
     m_forward->setObjectName(QStringLiteral("acForward"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // A followed link keeps the home in force, so its page is noted with the home of the page it
+    // was on.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] { rememberHome(m_browser); });
     connect(m_browser, &HelpLensBrowser::pageShown, this, &HelpLensWindow::updateTitle);
 
     resize(900, 700);
@@ -68,8 +115,19 @@
     const QString path = QDir(fileName).absolutePath();
     // The home goes first: setSource loads the page at once, and a page from another folder would
     // still be measured against the previous home.
-    m_browser->setHome(QFileInfo(path).absolutePath());
-    m_browser->setSource(QUrl::fromLocalFile(path));
+    const QString home = QFileInfo(path).absolutePath();
+    const QUrl page = QUrl::fromLocalFile(path);
+    const bool sameFile = m_browser->source().adjusted(QUrl::RemoveFragment) == page;
+    const bool sameHome = m_browser->property(CurrentHome).toString() == home;
+    enterHome(m_browser, home);
+    m_browser->setSource(page);
+    // setSource does not read the current file again. A link from another home may have left only
+    // the note that the page is missing, so under a new home the file is read once more. The
+    // history need not move for this, and so the home is noted here.
+    if (sameFile && !sameHome) {
+        rememberHome(m_browser);
+        m_browser->reload();
+    }
 }
 
 // The pointer is null when listen was not called or returned early; the second test covers a
